After a verify pass, the Verify page shows the before and after curves, but gives no figure for how close the loudspeaker came to the target. Please show the largest deviation from the target, before and after correction, so that users need not judge by eye.

When the flow has a verification, redraw fills curves.afterTaps and curves.afterDb, and on the Verify page it forces the BeforeAfter view. That is all the user gets from a verify pass here: two curves whose distance from the target has to be estimated by eye. The numbers needed for a proper answer are already in the local curves object, because irDb, targetDb and afterDb are all filled before setCurves takes them.

The engine already declares audio::LargestDeviationDb, which returns the largest |a - b - mean(a - b)| between two frequencies. I prefer it to LargestDifferenceDb because the target is a shape, and a FIR whose gain was lowered to avoid clipping shifts the whole after curve down without making the correction worse. The range is lowerHz to upperHz from the settings, since the design does not aim at the target outside those limits. Suppose the measured curve strays from the target by at most 4 dB around the mean difference, and the verified curve by at most 0.8 dB. At present the page shows only the curves. With the new text it also reads "Largest deviation from target: 4.0 dB before, 0.8 dB after", and the second figure stays at 0.8 if the after curve sits 3 dB lower overall.

I give the text its own label in the status row instead of reusing statusLabel_, which carries the progress messages. The label is looked up by its object name, so the class declaration stays as it is. Doing the work in redraw keeps the figures tied to the curves on the graph, and it must happen before curves is moved into setCurves.

The label is empty on the other pages, and also when there is no verification or no target curve. A test should check that LabelDeviation is empty before a verify pass, holds both figures on the Verify page afterwards, and is empty again after going back. It should also compare the figures with LargestDeviationDb called on the flow's own curves. The label makes the status row wider when it has text, so the layout in both languages still has to be checked.

@@ -34,6 +34,9 @@
 constexpr int kVirtualLatencySamples = 480;
 // Name sent with every FIR the wizard stores to the device.
 constexpr const char* kStoredName = "FIR Wizard";
+// The verify pass in figures: %1 is the measurement's largest deviation, %2 the verification's.
+constexpr Bilingual kDeviationText{"Largest deviation from target: %1 dB before, %2 dB after",
+                                   "与目标的最大偏差：校正前 %1 dB，校正后 %2 dB"};
 
 }  // namespace
 
@@ -155,6 +158,10 @@
     peak_ = new QLabel(this);
     peak_->setObjectName(QStringLiteral("LabelPeak"));
     statusRow->addWidget(statusLabel_, 1);
+    // Filled by redraw, which finds it by its name.
+    auto* deviation = new QLabel(this);
+    deviation->setObjectName(QStringLiteral("LabelDeviation"));
+    statusRow->addWidget(deviation);
     statusRow->addWidget(peak_);
     statusRow->addWidget(new QLabel(text(texts::kWizardSettingCaptions[static_cast<std::size_t>(WizardSetting::ZeroOffset)]), this));
     // The zero offset entry lives in the status row, outside every page, so it is there on all of
@@ -516,6 +523,17 @@
     // chosen one.
     if (flow_.page() == WizardPage::ViewIr) graph_->setView(UCWizard::View::Ir);
     if (flow_.page() == WizardPage::Verify) graph_->setView(UCWizard::View::BeforeAfter);
+    // The deviation ignores a plain level difference: the target is a shape, and a FIR with reduced
+    // gain lowers the whole curve. The text stays empty until there is a verification to judge.
+    QString deviation;
+    if (flow_.page() == WizardPage::Verify && flow_.verification() && !curves.targetDb.empty()) {
+        const auto largest = [this, &curves](const std::vector<double>& db) {
+            const audio::WizardSettings& s = flow_.settings();
+            return QString::number(audio::LargestDeviationDb(db, curves.targetDb, s.lowerHz, s.upperHz), 'f', 1);
+        };
+        deviation = text(kDeviationText).arg(largest(curves.irDb), largest(curves.afterDb));
+    }
+    findChild<QLabel*>(QStringLiteral("LabelDeviation"))->setText(deviation);
     graph_->setCurves(std::move(curves));
 }
 
